Once the user drags the bar between the scene list and the folder tree, there is no quick way back to the layout the window was designed with. The old proportion can only be found again by eye. A double click with the left button on that bar should give the list its designed width again and leave the remaining width to the tree. Ordinary dragging must keep working as it does now.

BuildLayout makes Splitter a plain QSplitter and calls setSizes once, with Scale(277) for the list and Scale(640 - 277) for the tree. After that, the only thing the bar offers is dragging, because a stock QSplitterHandle treats a double click as just another press. A user who has pulled the bar too far has to guess where it stood. The designed width is already known in this function, so the window can restore it on request.

I put the behaviour into a small handle class and a splitter that creates it through createHandle, which is the hook Qt provides for this. The application-wide event filter that BuildLayout installs could also recognise a double click on the bar. However, the gesture needs a little state of its own, and that state belongs to the handle, not to the window. Splitter remains a QSplitter pointer with the same object name, so code that finds or uses it as a QSplitter is unaffected. The number 277 would now be needed in two places, so it becomes a constant.

The state is needed because of setOpaqueResize(true). The double click arrives while the button is still down, and QSplitterHandle moves the bar on any mouse move with the left button held. A hand that trembles by one pixel before letting go would therefore pull the bar straight back under the cursor. The handle ignores moves from the double click until the left button is released, and then dragging works as before. Double clicks with other buttons go to the base class.

The new sizes are computed from the current ones, not from the designed 363 for the tree. QSplitter shares out any difference when the requested sizes do not add up to the space available, so in a wide window the designed pair would leave it to the tree's stretch factor to keep the list at its designed width. At 96 dpi Scale(277) is 221. With panes of 400 and 110 pixels, a double click today leaves them at 400 and 110, while the new handle makes them 221 and 289. In a larger window with panes of 700 and 498, the result is 221 and 977. The minimum window width of four inches is 384 pixels at 96 dpi, so the tree's share stays positive there too.

A test should move the bar with setSizes, send a left double click to handle(1), and expect the list at Scale(277) with the sum of both sizes unchanged. It should then send a move with the button held and expect no change, and after the release check that a fresh press and move drags the bar again. setSizes does not emit splitterMoved. The list width is probably read from the splitter when the settings are written, but I still have to check that nothing relies on that signal. I add no status-bar hint for the bar, since that would be a new text to translate.

@@ -37,6 +37,51 @@
 
 using platform::QS;
 using platform::SS;
+
+namespace {
+
+// The list's width in the designed window, at 120 pixels per inch.
+constexpr int kListWidth = 277;
+
+// The bar between the list and the tree: a double click gives the list its designed width back.
+class TListSplitterHandle : public QSplitterHandle {
+ public:
+  TListSplitterHandle(QSplitter *parent, int listWidth)
+      : QSplitterHandle(parent->orientation(), parent), listWidth_(listWidth) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) return QSplitterHandle::mouseDoubleClickEvent(event);
+    // The button is still down: until it is released, a move would drag the bar back to the mouse.
+    ignoreMoves_ = true;
+    const QList<int> sizes = splitter()->sizes();
+    splitter()->setSizes({listWidth_, sizes[0] + sizes[1] - listWidth_});
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!ignoreMoves_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton) ignoreMoves_ = false;
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  int listWidth_;
+  bool ignoreMoves_ = false;
+};
+
+class TListSplitter : public QSplitter {
+ public:
+  TListSplitter(int listWidth, QWidget *parent) : QSplitter(Qt::Horizontal, parent), listWidth_(listWidth) {}
+
+ protected:
+  QSplitterHandle *createHandle() override { return new TListSplitterHandle(this, listWidth_); }
+
+ private:
+  int listWidth_;
+};
+
+}  // namespace
 
 // A window without games: no game list, chosen -1, and one set made of the given music set and
 // folders.
@@ -125,7 +170,7 @@
   // At 96 dpi this is 384 × 288 pixels.
   setMinimumSize(4 * logicalDpiX(), 3 * logicalDpiY());  // 4 × 3 inches
 
-  Splitter = new QSplitter(Qt::Horizontal, this);
+  Splitter = new TListSplitter(Scale(kListWidth), this);
   Splitter->setObjectName("Splitter");
   Splitter->setHandleWidth(Scale(3));
   Splitter->setOpaqueResize(true);
@@ -167,7 +212,7 @@
   // takes the difference.
   Splitter->setStretchFactor(1, 1);
   // Design widths 277 and 363 add up to the designed window width of 640.
-  Splitter->setSizes({Scale(277), Scale(640 - 277)});
+  Splitter->setSizes({Scale(kListWidth), Scale(640 - kListWidth)});
   setCentralWidget(Splitter);
 
   StatusBar = statusBar();
